The tests for the score popup leave parts of its behaviour unchecked. The fade is followed frame by frame only for one hit with a combo of 1, so a fade that goes wrong without a caption, or on a later hit of the same match, passes. The case that promises the caption from the second hit on never plays a second hit. The stop in game time is tried only while the popup fades in.

Please cover several popups in a row with and without a combo, the second hit through the match, and a stop during the fade-out. The present checks must all stay.

The popup shows the points of a hit and, when there is a combo, a caption beside them. Its fade is the part most likely to break without anyone noticing, because the texts can all be right while the labels flash twice or never leave the screen. The present case for the fade is thorough, but it looks at a single popup: it calls FadeInFadeOutTextScore(200, 1) once and collects the alpha of the score label until that label is disabled.

The strictness sits entirely inside that one body. The loop, the alphas vector, the bounds of 0.85 and 1.0 seconds and the walk to the peak are local to the case, so no other case can apply them without copying about twenty lines. That is the cause of the gap. Checking a popup without a caption, or a popup that follows another one, is expensive to write, and so it is missing.

I want to separate two things that the body mixes: following a popup and judging what was followed. The fixture gets followPopup, which shows a popup and returns one PopupFrame for the call itself and one for each frame after it, up to the frame that hides the score label. It also gets expectOneRiseAndOneFall, which holds the checks on duration and shape. The existing case then keeps only what is special to it, namely the gap between the caption and the points.

A parameterised test would be the other obvious route. I decide against it because each parameter would get a match of its own, and one thing I want to pin down is that a popup behaves when it starts from labels that an earlier popup has already used. A plain loop within one match covers that, and loops over a small table with SCOPED_TRACE fit the way this fixture is used.

PopupFrame records the age in game seconds, both alphas and whether the caption is enabled. Recording the caption's state matters because looking at combo().enabled after the popup ends says only that it is hidden then. A caption that appears for a few frames during a hit without a combo would go unseen. With the recorded frames the new case compares the flag in each frame before the last, and it expects the caption to be disabled in the last one.

The move must not weaken the existing fade case. The old loop checks the gap while the score label is enabled, then steps and records. The frames checked this way are all the recorded ones except the last, so the new loop runs while i + 1 is below frames.size(). The tolerance of 1e-4 around 1/30 stays, and so does the absolute value, which is needed because the caption is the brighter label on the way up and the fainter one on the way down.

There is a trap if the popup is never enabled. Then followPopup returns one frame of age 0 and the gap loop checks nothing. The case still fails, because expectOneRiseAndOneFall wants an age above 0.85. At the other end, a popup that never hides stops the loop at two seconds of game time and fails the bound of 1.0. The vector always has at least one entry, so taking back() is safe in both situations.

A small example shows what the shape check accepts. For score alphas of 0.03, 0.5, 0.95, 0.5 and 0.02 the walk stops at index 2, the peak of 0.95 is above 0.9, and each later value is lower than the one before, so the shape is accepted. If a popup without a combo went 0.03, 0.5, 0.95, 0.5, 0.6 and 0.02, the value at index 4 would be higher than its predecessor and the check would fail there. Under the present lines that second sequence is caught only if it happens to the one popup with a combo of 1.

The new case plays combos of 0, 2, 1 and -1 in one match. The order is deliberate: a popup with a caption follows one without, and the last one without a caption follows one that had it, so a caption left enabled would show. After each popup I step 0.3 seconds more and expect the score label to be still disabled. This catches a leftover sequence that brings the label back, and it leaves a pause before the next hit. I do not start a hit while another popup is still fading, because what should happen then is a separate question that these checks do not settle.

The case that goes through SetScore has a plainer hole. Its name speaks of the caption from the second hit on, yet it sets AccumulatePoints to 0 and then to 2, which stand for the first and the third hit. If the match showed the caption only from the third hit on, the case would pass. With AccumulatePoints at 1 the popup should read "+200" and "Combo x2" with the caption enabled. The award starts at 100 and doubles with each hit in a row, and 200 lies between the +100 and +400 already expected, so the value is consistent with what the program promises.

The stop in game time has the same kind of one-sidedness. Today the clock stops ten frames after the hit, when the popup is still fading in. The class has separate sequences for fading in and fading out, so a fade-out that ignored the time scale would not be noticed. After the first stop I let the popup run 30 more frames and stop the clock again.

The choice of 30 frames follows from numbers the fade case already fixes. The caption runs one frame's step ahead, and that step is 1/30, so reaching an alpha above 0.9 takes roughly 27 to 30 frames, and the whole popup lasts between 51 and 60. Forty running frames therefore land well inside the fade-out, with the label still shown. Rather than trust that arithmetic alone, the case compares the alpha with the one a frame earlier and asserts that it is falling before it sets timeScale to 0.

I leave the caption out of the second stop and use only the score label, as in the first. The gap between the two is tied to the frame's step, and with a step of zero the caption's alpha probably need not keep its distance. Demanding that it hold still would state a rule that nothing here promises. The points are the main label, and their alpha must not change across the 60 frames.

After the second stop the scale goes back to 1 and the existing wait of one second still has to end with the label disabled, so both stops are shown to be temporary. The comment at the first stop should now say that the popup is fading in, since the middle of the fade no longer tells the two stops apart. The opening comment of the tests also needs to mention popups with and without a combo and the stops in both halves. No new header is needed, because the helpers use the vector, the labels and the clock that the cases already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the play screen's board, table and background for each level, and the popup that shows
  * points and combo after a hit. The popup is mostly triggered directly through
- * FadeInFadeOutTextScore, and once through the match's SetScore. Its fade is followed frame by
- * frame in game time, including a stretch where that time stands still.
+ * FadeInFadeOutTextScore, and in one case through the match's SetScore. Its fade is followed frame
+ * by frame in game time, with and without a combo, and that time is also made to stand still, once
+ * while the popup fades in and once while it fades out.
  */
 #include "game/ui/UIPlayViewController.h"
 
@@ -27,6 +28,46 @@
   game::UIPlayViewController& hud() { return *match().uiPlayViewController; }
   engine::TextLabel& score() { return *hud().textScore; }
   engine::TextLabel& combo() { return *hud().textCombo; }
+
+  // What the popup looks like after one frame.
+  struct PopupFrame {
+    double age;  // game seconds since the popup was asked for
+    float scoreAlpha;
+    float comboAlpha;
+    bool comboShown;
+  };
+
+  // Shows a popup and follows it. The first entry is the moment of the call, the last one the frame
+  // that hides the points.
+  std::vector<PopupFrame> followPopup(float points, int hits) {
+    hud().FadeInFadeOutTextScore(points, hits);
+    const double started = now();
+    std::vector<PopupFrame> frames;
+    const auto record = [&] {
+      frames.push_back({now() - started, score().color.a, combo().color.a, combo().enabled});
+    };
+    record();
+    // The limit of two seconds ends the loop even if the popup never hides.
+    while (score().enabled && now() - started < 2.0) {
+      stepFrames(1);
+      record();
+    }
+    return frames;
+  }
+
+  static void expectOneRiseAndOneFall(const std::vector<PopupFrame>& frames) {
+    EXPECT_GT(frames.back().age, 0.85);
+    EXPECT_LT(frames.back().age, 1.0);
+    // Climbs while each alpha is above the one before and stops at the top. From there every further
+    // value must be lower, so the fade has one rise and one fall, with no pause or second flash.
+    std::size_t peak = 0;
+    while (peak + 1 < frames.size() && frames[peak + 1].scoreAlpha > frames[peak].scoreAlpha) ++peak;
+    EXPECT_GT(frames[peak].scoreAlpha, 0.9f);
+    for (std::size_t i = peak + 1; i < frames.size(); ++i)
+      EXPECT_LT(frames[i].scoreAlpha, frames[i - 1].scoreAlpha) << i;
+    EXPECT_LT(frames.back().scoreAlpha, 0.05f);
+  }
+
   // Loads through the running program's resources, and the cases compare pointers. They therefore
   // rely on a path loaded twice giving the same sprite.
   std::shared_ptr<const engine::Sprite> sprite(const std::string& path) {
@@ -89,12 +130,18 @@
 
 TEST_F(UIPlayViewControllerTest, APlayersHitsShowTheirPointsAndTheCaptionFromTheSecondOn) {
   startMatch(DifficultyLevel::Easy, 3);
-  // Set by hand in place of earlier hits: 0 gives +100 without a caption, 2 gives +400 and "Combo
-  // x3".
+  // Set by hand in place of earlier hits: 0 gives +100 without a caption, 1 gives +200 and "Combo
+  // x2", 2 gives +400 and "Combo x3".
   ModelControl::AccumulatePoints = 0;
   match().SetScore();
   EXPECT_EQ(score().text(), "+100");
   EXPECT_FALSE(combo().enabled);
+  stepSeconds(1.2);
+  ModelControl::AccumulatePoints = 1;
+  match().SetScore();
+  EXPECT_EQ(score().text(), "+200");
+  EXPECT_EQ(combo().text(), "Combo x2");
+  EXPECT_TRUE(combo().enabled);
   stepSeconds(1.2);
   ModelControl::AccumulatePoints = 2;
   match().SetScore();
@@ -106,36 +153,41 @@
 TEST_F(UIPlayViewControllerTest, ThePopupFadesInPast09ThenOutAndHidesALittleUnderASecondLater) {
   startMatch(DifficultyLevel::Easy, 1);
   // A combo of 1 is the smallest that shows the caption, so both fades can be compared.
-  hud().FadeInFadeOutTextScore(200, 1);
-  const double started = now();
-  std::vector<float> alphas{score().color.a};
-  // The limit of two seconds ends the loop even if the popup never hides.
-  while (score().enabled && now() - started < 2.0) {
+  const std::vector<PopupFrame> frames = followPopup(200, 1);
+  // The last frame hides the popup, so the gap is checked in the frames before it.
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
     // The gap is taken as an absolute value because a caption that runs ahead is the brighter one
     // while fading in and the fainter one while fading out.
-    EXPECT_NEAR(std::abs(combo().color.a - score().color.a), 1.0f / 30, 1e-4f)
-        << "the caption runs a frame's step ahead";
-    stepFrames(1);
-    alphas.push_back(score().color.a);
-  }
-  const double hidden = now() - started;
-  EXPECT_GT(hidden, 0.85);
-  EXPECT_LT(hidden, 1.0);
+    EXPECT_NEAR(std::abs(frames[i].comboAlpha - frames[i].scoreAlpha), 1.0f / 30, 1e-4f)
+        << "the caption runs a frame's step ahead, frame " << i;
+  }
   EXPECT_FALSE(combo().enabled);
-
-  // Climbs while each alpha is above the one before and stops at the top. From there every further
-  // value must be lower, so the fade has one rise and one fall, with no pause or second flash.
-  std::size_t peak = 0;
-  while (peak + 1 < alphas.size() && alphas[peak + 1] > alphas[peak]) ++peak;
-  EXPECT_GT(alphas[peak], 0.9f);
-  for (std::size_t i = peak + 1; i < alphas.size(); ++i) EXPECT_LT(alphas[i], alphas[i - 1]) << i;
-  EXPECT_LT(alphas.back(), 0.05f);
+  expectOneRiseAndOneFall(frames);
+}
+
+TEST_F(UIPlayViewControllerTest, PopupsInARowEachFadeOnceAndShowTheCaptionOnlyForACombo) {
+  // One match for all rows, so each popup starts from the labels as the one before left them.
+  startMatch(DifficultyLevel::Easy, 1);
+  const struct {
+    float points;
+    int combo;
+    bool comboShown;
+  } cases[] = {{100, 0, false}, {400, 2, true}, {200, 1, true}, {100, -1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.combo);
+    const std::vector<PopupFrame> frames = followPopup(c.points, c.combo);
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i].comboShown, c.comboShown) << i;
+    EXPECT_FALSE(frames.back().comboShown);
+    expectOneRiseAndOneFall(frames);
+    stepSeconds(0.3);
+    EXPECT_FALSE(score().enabled) << "stays hidden until the next hit";
+  }
 }
 
 TEST_F(UIPlayViewControllerTest, ThePopupHoldsItsAlphaWhileGameTimeStandsStill) {
   startMatch(DifficultyLevel::Easy, 1);
   hud().FadeInFadeOutTextScore(100, 0);
-  // Ten frames in, the popup is still in the middle of its fade, so a change in alpha would show.
+  // Ten frames in, the popup is still fading in, so a change in alpha would show.
   stepFrames(10);
   const float held = score().color.a;
   engine::Runtime::current().time().timeScale = 0;
@@ -144,6 +196,17 @@
   EXPECT_EQ(score().color.a, held);
   EXPECT_TRUE(score().enabled);
   engine::Runtime::current().time().timeScale = 1;
+  // Thirty frames on, the popup is past its peak, and the time stops again during the fade-out.
+  stepFrames(29);
+  const float before = score().color.a;
+  stepFrames(1);
+  const float heldFadingOut = score().color.a;
+  ASSERT_LT(heldFadingOut, before);
+  engine::Runtime::current().time().timeScale = 0;
+  stepFrames(60);
+  EXPECT_EQ(score().color.a, heldFadingOut);
+  EXPECT_TRUE(score().enabled);
+  engine::Runtime::current().time().timeScale = 1;
   // A whole popup takes less than a second, so this covers whatever was left of it.
   stepSeconds(1.0);
   EXPECT_FALSE(score().enabled);
